Some start-up tests accept a station file that is wrong. The `LenNumeroLocal` check passes if a rejected value stays in the file beside its replacement. The `IDENTIFICATION` check cannot tell a key that was never written from one written blank. The `Evt` check accepts a longer value. Replacing an `IDENTIFICATION` that the station already holds is not tested for the start. These checks should judge the actual lines of the file, including what a second start makes of `LenNumeroLocal`, so that a start that leaves a bad station file fails its test. Existing checks stay.

The weakness is in the tests, not in the start routine: a few checks are looser than the claims beside them. They ask whether some text occurs in the station file, or what the settings object answers, when the real question is which lines the file holds for a key. I see no sign that `Main` misbehaves today, so each sharper check should pass with the program as it stands.

The clearest case is `LenNumeroLocal`. The test takes `station()` into `after` and checks that it contains `LenNumeroLocal=`, the expected text and a line end. Take a stored value of `0`, which the start replaces by 10. If a faulty write added a new line and kept the old one, the file would hold both `LenNumeroLocal=0` and `LenNumeroLocal=10`. The present check finds the second line and passes, although the next start could read the first. With the new comparison, the file yields two lines where exactly one, `LenNumeroLocal=10`, is expected, and the test fails.

The identification check has a different blind spot. It reads the value through `settings->LireGestion` and compares it with an empty `QString` when `c.identification` is null, which is meant to say that nothing was written. `LireGestion` trims its answer, and a missing key reads as empty. A start that wrote `IDENTIFICATION=` with no value would therefore give the same empty string and pass. Looking at the lines separates the two: an absent key gives an empty list, while a blank one gives a list holding `IDENTIFICATION=`.

The common need is a small reader of raw lines, so I put `stationLines` in `StartUpTest`. It splits `station()` at line feeds, drops a trailing carriage return and keeps the lines that start with the key and an equals sign. Matching from the start of the line with the equals sign keeps a key whose name merely begins the same way out of the result. The helper belongs in this class because the tests that need it derive from it, and the shared fixture then needs no new member.

I considered comparing the whole station file in these places. That would be strict, but it would tie the table cases to every other default and to the order of the keys, so an unrelated new default would break tests about one number or one flag. Comparing the lines of a single key gives the precision I want and a failure message that names that key. I also keep the existing `contains` check on `LenNumeroLocal`, because it covers the carriage return that `stationLines` strips.

For `LenNumeroLocal` there is one more consequence worth pinning down: the corrected value should hold at the next start. After the first run I delete the error log and start again with the same station file. The number must be the same, the file must equal `after` byte for byte, and the log must hold no `Main00` entry. For `99999`, the first start reports the overflow and ends with 10. The second start reads the stored 10, so it has nothing to report. For `12abc`, the text remains in the file and both starts give 12.

The environment table probably begins each case with no station file, so it would show only how `IDENTIFICATION` is created. Replacing an existing value is the more delicate path, since that is where a duplicate line could appear. A separate test therefore begins with a `[CONNEXION]` section holding `IDENTIFICATION=Oui` and a server address after it. A start without `VylStart` must leave that line alone.

The same test then sets `VylStart` to `Oui` through an `EnvGuard`. With the command line `101` the second parameter is missing, so the single line must become `IDENTIFICATION=Non`. With `101 201` both parameters are there, so it must become `IDENTIFICATION=Oui` again. At the end I check that the section still begins with the three lines in their first order, because a delete followed by an append would also leave one line but would move it. The profile store promises that a write replaces only its own line, so this asks for nothing new.

The `Evt` check after the reset has the same looseness as the first one. It looks for `Evt=ReceiveProblem` anywhere in the file, so a value such as `ReceiveProblem2`, or a second `Evt` line, would satisfy it. Comparing the lines for `Evt` with exactly one expected entry closes both openings and still states that the key goes to the station file.

None of this touches the start routine or the fixture header, and the sharper checks stand beside the old ones or include what they tested. The list comparison already works with gtest here, as the checks on log entries elsewhere in these tests compare the same type. The one assumption that I would confirm by running the suite is that a start writes no blank `IDENTIFICATION` of its own, which is probably so given what the table already expects.

@@ -30,6 +30,20 @@
         StartUp s(*settings, logs);
         s.setVersionQuery(version);
         return s.Main(commandLine);
+    }
+    // The lines of the station file that set key, without their line ends. An absent key gives an
+    // empty list, while a key stored without a value gives "key=".
+    QList<QByteArray> stationLines(const QByteArray& key) const
+    {
+        const QByteArray start = key + '=';
+        QList<QByteArray> out;
+        for (QByteArray line : station().split('\n')) {
+            if (line.endsWith('\r'))
+                line.chop(1);
+            if (line.startsWith(start))
+                out << line;
+        }
+        return out;
     }
     CleanStartEnvironment env;
     // Handed over at each run, so a test can replace it between two starts. The default returns an
@@ -230,8 +244,18 @@
         // The line end belongs to the pattern; without it, "LenNumeroLocal=12" would also be found
         // in a line holding 12abc.
         EXPECT_TRUE(after.contains("LenNumeroLocal=" + c.written + "\r\n")) << after.constData();
+        // A replaced value must not stay behind on a line of its own, where the next start could
+        // read it first.
+        EXPECT_EQ(stationLines("LenNumeroLocal"), QList<QByteArray>{"LenNumeroLocal=" + c.written})
+            << (c.stored ? c.stored : "missing");
         EXPECT_EQ(errorLog().contains("Main00 - Err=  D\xe9passement de capacit\xe9"), c.overflow)
             << (c.stored ? c.stored : "missing");
+        // What the first start left is final: a second one reads the same number, meets no overflow
+        // and writes nothing.
+        QFile::remove(logs.errorLogPath());
+        EXPECT_EQ(run("").LenNumeroLocal, c.value) << after.constData();
+        EXPECT_EQ(station(), after);
+        EXPECT_FALSE(errorLog().contains("Main00")) << after.constData();
     }
 }
 
@@ -279,6 +303,12 @@
         EXPECT_EQ(s.ParamLigneCde5, c.p5) << c.name;
         const QString identification = settings->LireGestion("CONNEXION", "IDENTIFICATION");
         EXPECT_EQ(identification, c.identification ? QString(c.identification) : QString()) << c.name;
+        // LireGestion answers alike for an absent key and a blank one, so only the lines of the
+        // file tell whether IDENTIFICATION was written.
+        QList<QByteArray> expectedLines;
+        if (c.identification)
+            expectedLines << QByteArray("IDENTIFICATION=") + c.identification;
+        EXPECT_EQ(stationLines("IDENTIFICATION"), expectedLines) << c.name;
     }
 }
 
@@ -416,6 +446,26 @@
     EXPECT_TRUE(untouched.calls.isEmpty());
 }
 
+// A station that already holds IDENTIFICATION keeps one line for it, in its place: a start without
+// VylStart leaves the value alone, and a start with VylStart=Oui replaces it.
+TEST_F(StartUpTest, StoredIdentificationReplacedInPlace)
+{
+    setStation("[CONNEXION]\r\n"
+               "IDENTIFICATION=Oui\r\n"
+               "NAMESERVEUR=10.0.0.1\r\n");
+    run("101");
+    EXPECT_EQ(stationLines("IDENTIFICATION"), QList<QByteArray>{"IDENTIFICATION=Oui"});
+
+    const EnvGuard start("VylStart", "Oui");
+    run("101");
+    EXPECT_EQ(stationLines("IDENTIFICATION"), QList<QByteArray>{"IDENTIFICATION=Non"});
+    run("101 201");
+    EXPECT_EQ(stationLines("IDENTIFICATION"), QList<QByteArray>{"IDENTIFICATION=Oui"});
+    EXPECT_TRUE(station().startsWith("[CONNEXION]\r\n"
+                                     "IDENTIFICATION=Oui\r\n"
+                                     "NAMESERVEUR=10.0.0.1\r\n"));
+}
+
 TEST_F(StartUpTest, ResetsThePerUserFileToTheStationFile)
 {
     setStation("[CONNEXION]\r\nPATH=\r\n");
@@ -424,7 +474,8 @@
     ASSERT_TRUE(settings->ChoisirFichierParam("55", 19));
     run("");
     EXPECT_EQ(settings->CheminConfig(), "\\file\\gestion.txt");
-    EXPECT_TRUE(station().contains("Evt=ReceiveProblem")) << "Evt goes to the station file";
+    EXPECT_EQ(stationLines("Evt"), QList<QByteArray>{"Evt=ReceiveProblem"})
+        << "Evt goes to the station file";
 }
 
 // An existing target is kept even if the shipped file differs: "mine" is not replaced by "new",
